The occluder tests cover a cached "map.ocl" that no longer fits the grid, the octree or the view range, or that is damaged. They do not cover a file that is sound and fits, yet must still be refused: when the forced cache rebuild is on, when the land's data file has been replaced, and when the land is turned or mirrored differently. Please add cases for these three. Each should also show that the file is read again once nothing differs. Otherwise a stale visibility file could be taken silently, and leaves would be missing from view.

The comment at the top of the tests sums up when the occluder lists are rebuilt: another grid, another octree, another view range or a damaged file. The cache rules of the program know more reasons than that. MapForceCacheRebuild makes every map cache count as stale while it is set. The stamp kept beside a cache also records the size, time and hash of the map's data file, and that hash is continued with the land shape given to MapSetLandShapeHash. None of these reasons appears in that summary.

These cases deserve tests of their own because the contents of "map.ocl" cannot reveal them. The file holds the leaf count, the resolution and the lists, so a file made from an older land can parse perfectly well if the octree happens to have the same number of leaves. Only the check made before reading can refuse it. If that check were dropped from the occluder loader, the lists would describe visibility over ground that is no longer there, and nothing would complain.

The observation I need is always the same: start with an empty console, drop the lists in memory, load, and count the lines that start with "Building occluders". The fixture already has ClearConsole and LinesStartingWith for the two ends of this, so I add BuildsOnReload, which joins them around OccludersFree and OccludersLoadOrBuild and returns the count. A result of 1 means that the lists were built, and 0 means that the file was read. I leave the existing tests as they are, since rewriting them around the helper would gain no coverage.

For the forced rebuild, the first call finds no file in the fresh folder and gives 1, and the second gives 0. With the switch on, the next two calls each give 1, which pins down that the switch lasts while it is set and is not used up by one load. The grid and the file's bytes must equal those of the first build, because neither the octree nor the settings changed. With the switch off again the count returns to 0, so the file written under the forced rebuild is itself a valid cache. Today no check would notice if the forced loads gave 0.

For the replaced land, I set the data path and write "land" as the data file. The first load gives 1 and the second 0. Then the data file becomes "another land", and the two loads must again give 1 and 0. I choose a text of another length on purpose: the stamp holds the modification time in whole seconds, and both writes probably fall within one second, so the case should not depend on the clock. The octree stays as SplitMap made it, which means that the data file is the only thing that differs.

For the land shape, the data file stays put and only the hash moves from 0 to 1 and back. Each move must give one build, because the single file on disk was made under the other shape. Between the moves, a reload under the unchanged hash of 1 gives 0. The value 1 has no meaning of its own; it only has to differ from 0, which stands for the land as its data file has it. I could have changed the octree geometry as well, to mimic a real turn, but then a failure would not say which difference the loader missed.

Both the switch and the shape hash are program-wide state, so a test that stops at a failed assertion must not hand them on to the next one. TearDown already clears the data path for the same reason, and I put the two resets beside it: the rebuild switch goes back to false and the hash back to 0. Resetting them only at the end of each test body would miss exactly the early exits that ASSERT causes.

The summary comment at the top becomes incomplete with these cases, so it has to name another land and the forced rebuild too. Nothing in the program itself needs to change, because the cases state what the cache rules already promise. What they pin down is that the occluder loader keeps following those rules, in both directions: it refuses a file that was made from something else, and it does not build again when nothing differs.

@@ -1,6 +1,6 @@
 // The occluder lists: built from a small octree and written to "map.ocl", read back on the next
-// load, rebuilt for another grid, another octree, another view range or a damaged file, and left
-// alone when disabled.
+// load, rebuilt for another grid, another octree, another view range, another land, a damaged file
+// or when the rebuild is forced, and left alone when disabled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,8 @@
         OccludersFree();
         OctreeDestroy();
         MapSetDataPath("");
+        MapSetLandShapeHash(0);
+        MapForceCacheRebuild(false);
         ConShutdown();
         VfsTest::TearDown();
     }
@@ -93,6 +95,14 @@
         for (int i = 0; lines && i < ConLineCapacity(0); ++i)
             found += lines[i] && std::string(lines[i]).rfind(start, 0) == 0 ? 1 : 0;
         return found;
+    }
+    // Loads the occluders afresh, as the next map load does: 1 when they were built, 0 when read.
+    static int BuildsOnReload()
+    {
+        ClearConsole();
+        OccludersFree();
+        OccludersLoadOrBuild(kMission, "land\\l1");
+        return LinesStartingWith("Building occluders");
     }
     static void ClearConsole()
     {
@@ -231,6 +241,45 @@
     ClearConsole();
     OccludersLoadOrBuild(kMission, "land\\l1");
     EXPECT_EQ(LinesStartingWith("Building occluders"), 0);
+}
+
+TEST_F(OccluderTest, AForcedRebuildPassesOverAGoodFile)
+{
+    SplitMap();
+    ScopedSetting resolution("mioccres", CVAR_INT, "2");
+    ScopedSetting range("mfrange", CVAR_FLOAT, "3.0");
+    ASSERT_EQ(BuildsOnReload(), 1);
+    const Lists built = GridLists();
+    const Bytes file = FileBytes();
+    EXPECT_EQ(BuildsOnReload(), 0);
+
+    MapForceCacheRebuild(true);
+    EXPECT_EQ(BuildsOnReload(), 1);
+    EXPECT_EQ(BuildsOnReload(), 1) << "the switch holds for as long as it is set";
+    EXPECT_EQ(GridLists(), built);
+    EXPECT_EQ(FileBytes(), file);
+    MapForceCacheRebuild(false);
+    EXPECT_EQ(BuildsOnReload(), 0);
+}
+
+// The octree stays the same throughout: the file fits it, and only its stamp tells the lands apart.
+TEST_F(OccluderTest, AFileMadeFromAnotherLandIsRebuilt)
+{
+    SplitMap();
+    ScopedSetting resolution("mioccres", CVAR_INT, "2");
+    ScopedSetting range("mfrange", CVAR_FLOAT, "3.0");
+    MapSetDataPath("component\\land\\hills.lff");
+    for (const char* land : {"land", "another land"}) {
+        ASSERT_TRUE(WriteFileBytes("component/land/hills.lff", land));
+        EXPECT_EQ(BuildsOnReload(), 1) << land;
+        EXPECT_EQ(BuildsOnReload(), 0) << land;
+    }
+    // The same data file, turned or mirrored by the land script, and then as it lies in the file.
+    MapSetLandShapeHash(1);
+    EXPECT_EQ(BuildsOnReload(), 1);
+    EXPECT_EQ(BuildsOnReload(), 0);
+    MapSetLandShapeHash(0);
+    EXPECT_EQ(BuildsOnReload(), 1);
 }
 
 TEST_F(OccluderTest, AFileThatCannotBeCreatedLeavesTheGridInMemory)
